The preset folder scan test claims that keeping less of a file changes no value that loading it gives, but its loop over the parameter table proves this for hardly any parameter. The scanned document lists only a handful of parameters, so for the rest the check compares one default with another. A scan that dropped one of those parameters would still pass, and users would silently lose settings. The test should fail when a scan loses any parameter that presets set, and it should name the parameter and the preset. The existing checks on the oversized files must stay.

The loop at the end of the first test walks `paramSpecs()`, skips the rows marked `notInPresets`, and expects `presetValue` to give the same result for `kept` and for `whole`. That looks like a check of the full table, which has 48 rows. Its strength depends on what the document lists, however, because `presetValue` returns the default for any parameter that the document does not list or does not give as a finite number.

The `full` document lists very little. Its `params` object holds `size` as the number 300, `mix` as the text "0.25", `pan` as an array and `pitch` as an object, besides `voices`, `no_such` and a large thumbnail. For a parameter that `full` does not mention, `whole` gives the default and `kept` gives the default too, so the expectation compares a number with itself. The cause is the input, not the comparison.

The key check just above the loop does not close the gap. It expects exactly `size|mix|pan|pitch`, so it would catch the loss of one of those four names, but it says nothing about the others. If the rule for what a scan keeps left out some other preset parameter, the test would stay green while a user's saved value for that parameter came back as its default.

The remedy is a document in which every preset parameter is away from its default. I considered adding more numbers to `full`, but that document has another job: it shows odd values and bulky extras being handled, and its expected key list is short enough to read. Filling it with the whole table would blur that. A hand-written list of IDs and values would also go stale as soon as the table gained a row. A third file, `tuned.json`, built from `paramSpecs()` itself, avoids both problems.

`userPresetText` is the natural way to write that file. It takes one value per table row and writes each preset parameter that differs from its default, so the scan reads the same kind of text that a saved user preset holds. The values have to differ from the defaults for every row, including choice rows, where the default is an index. `farFromDefault` therefore picks whichever end of the range lies farther from the default. With a range of 0 to 1 and a default of 0.25 it picks 1, because 0.75 is more than 0.25. With a default of 0.5 the distances tie and it picks 0, which still differs from the default. An end of the range also survives the clamping in `presetValue` and should not suffer from rounding in the text.

Suppose a scan wrongly dropped a parameter with that 0 to 1 range and a default of 0.25, and `full` does not list it. Under the present loop both sides are 0.25 and the test passes. With `tuned.json` in the folder, the whole document gives 1 and the kept part gives 0.25, so the comparison fails. A parameter that the scan does keep gives 1 on both sides, and `size` in `full` is still compared as before.

Comparing the kept part with the whole document is still not quite enough on its own. If the generated text ever stopped listing a parameter, both sides would fall back to the default again and the check would quietly become empty. The test therefore also expects each preset parameter of the kept `Tuned` data to differ from `defaultValue`. Rows marked `notInPresets` stay out of both loops, since presets do not set them and a scan need not keep them.

Two documents now need the same comparison, so it moves into `expectSameValues`, which parses the text, requires an object and runs the loop. Both calls report failures from the same line in that helper, so the message carries the parameter's ID and the preset's `name`; otherwise a failure would not show which document it belongs to. For `full` the comparison itself is the same as today, and the key checks above it are untouched.

The rest is small. The folder now yields three entries, so the expected count becomes 3. `readUserPresets` orders files by full path ignoring case, so `tuned.json` comes after `bloated.json` and `full.json`, and the existing indices 0 and 1 keep their meaning. The new document has only the keys that a fully adjusted user preset has, so it should sit well within the reader's bounds. `std::vector` is now used directly, so its header is included. Only the test changes, and it should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,28 @@
             keys.add (property.name.toString());
     return keys.joinIntoString ("|");
 }
+
+/** The end of a parameter's range that lies farther from its default, so never the default. */
+float farFromDefault (const ParamSpec& definition)
+{
+    return definition.max - definition.defaultValue > definition.defaultValue - definition.min ? definition.max : definition.min;
+}
+
+/** Expects what a scan kept of a document to give each preset parameter the value that the whole
+    document, parsed from its text, gives. */
+void expectSameValues (const juce::var& kept, const std::string& text)
+{
+    const auto whole = juce::JSON::parse (juce::String (text));
+    ASSERT_TRUE (whole.isObject());
+    for (const auto& definition : paramSpecs())
+    {
+        if (! definition.notInPresets)
+        {
+            EXPECT_EQ (presetValue (kept, definition), presetValue (whole, definition))
+                << definition.id << " in " << whole["name"].toString();
+        }
+    }
+}
 } // namespace
 
 TEST (PresetFolderScan, KeepsOnlyWhatLoadingAPresetUses)
@@ -30,6 +53,12 @@
     PresetTestHome testHome;
     const auto folder = testHome.home.getChildFile ("Presets");
     ASSERT_TRUE (folder.createDirectory());
+
+    // A saved preset with every parameter away from its default: losing any of them changes a value.
+    std::vector<float> farValues;
+    for (const auto& definition : paramSpecs())
+        farValues.push_back (farFromDefault (definition));
+    const auto tuned = userPresetText ("Tuned", farValues).toStdString();
 
     // Within every bound of the reader: empty objects hold no keys.
     const auto emptyObjects = [] (int count) { return "[" + hostile::repeated ("{},", count - 1) + "{}]"; };
@@ -41,12 +70,12 @@
     {
         const char* file;
         std::string text;
-    } files[] = { { "full.json", full }, { "bloated.json", emptyObjects (60000) } };
+    } files[] = { { "full.json", full }, { "tuned.json", tuned }, { "bloated.json", emptyObjects (60000) } };
     for (const auto& f : files)
         ASSERT_TRUE (folder.getChildFile (f.file).replaceWithData (f.text.data(), f.text.size()));
 
     const auto entries = readUserPresets (folder);
-    ASSERT_EQ (entries.size(), 2u);
+    ASSERT_EQ (entries.size(), 3u);
 
     // A JSON array lists under its file name and keeps nothing: it loads as all defaults.
     EXPECT_EQ (entries[0].name, "bloated");
@@ -58,14 +87,19 @@
     EXPECT_EQ (keysOf (kept), juce::String ("name|category|params"));
     EXPECT_EQ (keysOf (kept["params"]), juce::String ("size|mix|pan|pitch"));
 
-    // Keeping less changes no value that loading the preset gives.
-    const auto whole = juce::JSON::parse (juce::String (full));
-    ASSERT_TRUE (whole.isObject());
+    // Keeping less changes no value that loading either preset gives.
+    expectSameValues (kept, full);
+
+    const auto& tunedKept = entries[2].data;
+    EXPECT_EQ (entries[2].name, "Tuned");
+    expectSameValues (tunedKept, tuned);
+
+    // Equal values prove nothing where both are the default.
     for (const auto& definition : paramSpecs())
     {
         if (! definition.notInPresets)
         {
-            EXPECT_EQ (presetValue (kept, definition), presetValue (whole, definition)) << definition.id;
+            EXPECT_NE (presetValue (tunedKept, definition), definition.defaultValue) << definition.id << " in Tuned";
         }
     }
 }
